The test cat's clips are described twice: once as numbered ANIMATION lines in cat.kfm, and once as the order in which clips go into cat.kf. Inserting or moving a clip in one place silently links event codes to the wrong clip. The walk code and the "spine" bone name are also repeated by hand. Describe the clips once, so that the actor file and the sequence file cannot disagree. Tests should also fail clearly when an event code is duplicated, a transition names a code without a clip, or a text key is out of order. The cat the tests load today must stay the same.

The animated cat depends on an agreement between two files that are written separately. In `SetUp`, cat.kfm is a string literal whose ANIMATION lines each give an event code, a clip name and an INDEX. In `CatSequenceBytes`, six `InsertTopObject` calls put the clips into cat.kf, and the order of those calls is what the INDEX numbers refer to. Nothing but comments connects the two.

The failure this allows is quiet. Suppose I insert a clip between "stand" and "walk" in `CatSequenceBytes` and forget the literal. The line `ANIMATION#EVENTCODE 114#walk#cat.kf#INDEX 1` still says INDEX 1, but position 1 in cat.kf now holds the new clip, and every later code is off by one as well. Both files are still written without complaint. A test would then probably fail on a foot-down key or a clip length, far from the actual mistake.

The cure I want is a single table with one row per clip: event code, name, length, cycle type, the text keys inside the clip, and the blends that start from it. `CatClips` returns that table. `CatSequenceBytes` walks it to insert the clips, and `CatAnimationText` walks it in the same order to write the ANIMATION lines. The INDEX is then the row's position, counted from 0, and nobody types it any more.

With the same mistake under the new lines, a row placed after "stand" gets INDEX 1 and walk's line becomes INDEX 2, while the clip itself also moves to position 2 in cat.kf. The two files move together because they come from the same loop order. The old advice to add clips at the end or renumber the rest loses its reason, so the comment above `CatSequenceBytes` has to say something else.

I considered a smaller fix, which would keep the literal and add a check comparing its INDEX numbers with the clip names in the saved stream. That needs a parser for the actor file inside the fixture, and the clip list would still exist twice. Generating the text is simpler than parsing it, and it removes the possibility of disagreement instead of reporting it afterwards.

The generated text must match the present literal byte for byte, because the subject under test parses it. For the first row the new code produces `ANIMATION#EVENTCODE 110#stand#cat.kf#INDEX 0`, which is the line written today. The transition line needs more care. Its duration reads `0.2`, whereas `std::to_string` applied to a float would give `0.200000`. I therefore keep the duration in the row as text, exactly as the actor file spells it.

The present transition has one intermediate animation: `INTERMEDIATEANIMS 1#301#`. I could let a blend carry a list of intermediate codes, but the literal only shows how a single one is written, and I would be guessing the layout for zero or several. A blend row therefore holds exactly one `through` code and the count in the text stays a fixed 1. A row may still hold several blends, since that only repeats a whole TRANSITION line below its ANIMATION line.

Having the rows as data makes it cheap to check what a comment in `SetUp` currently asks of the reader, namely that codes 301 and 302 need ANIMATION lines of their own because walk's blend uses them. `CatAnimationText` now expects exactly one row for the target and one for the intermediate code of every blend. It also expects exactly one row for each clip's own code, because two ANIMATION lines with the same code would make it unclear which clip the code means.

The text keys have a similar unwritten contract. `KfmClip` places the extra keys between "start" and "end" without sorting them and relies on the caller to pass rising times inside the clip. If walk, which has a length of 1, were given a key at 1.5, the present code would silently build a key list in which 1.5 comes before the "end" key at 1. The new code compares each key with the one before it and with the clip length, so 1.5 fails the comparison with 1 and the message names the clip and the key.

These are EXPECT checks and not exceptions, in line with the `EXPECT_TRUE` around `SaveToBuffer`. `SetUp` writes both cat.kfm and cat.kf, so a bad row is reported in each test of the fixture, at the point where the files are built. For the present rows the checks hold: the six codes are distinct, 301 and 302 both have rows, and walk's keys at 0.25, 0.5 and 0.75 rise strictly between 0 and 1.

Code 114 also appears outside the clips. `FillKfmCodeTables` ends two fallback chains on it and gives it the class `kAnimClassGround`. Those entries are about the walk clip, so I name the event codes as constants and use `kCatWalk` there as well as in the table. The values do not change, because tests probably ask for codes by number. The filler codes of the chains, 500 to 502, 600, 601 and 700 to 703, belong to no clip and stay plain numbers.

The bone name is the third link. `KfmClip` passes "spine" to `AdoptController`, and `CatSceneBytes` creates a node of that name, with a comment warning that renaming one leaves the clips without a target. A shared constant `kClipBone` makes a rename reach both sides. I do not extend this to the other bones, since the clips built here target only this one.

`TextKey` belongs to the engine, and all I rely on is that it can be built from a time and a text, as `emplace_back(length, "end")` already does. The rows therefore use a small struct of their own, `KfmKey`, which lets the checks read the time without assuming how the engine names its members. The header line of the actor file and its MODEL line stay in `SetUp`, because they say nothing about clips.

The existing animation, load and variant tests go through `LoadedCat`, so they should pin down that the generated files still give the same cat. The points worth watching there are the code-to-clip mapping, walk's foot-down keys, the chain from walk through nod to hop, and the one-shot wave. Beyond those tests, the new expectations guard the table itself whenever someone edits a row.

@@ -1,7 +1,7 @@
 /*
  * Builds an animated cat, with its actor file, scene, clips and texture variants, and loads it for
  * tests of the KFM graphic object. The actor file links event codes to clips by their index in
- * cat.kf, so its text and CatSequenceBytes must change together; the clips in turn drive the
+ * cat.kf, and both sides are made from the rows of CatClips; the clips in turn drive the
  * "spine" node made by CatSceneBytes. SetUp writes the files and labels before it starts the
  * registry, then fills the process-wide animation-code tables, which TearDown releases. Error
  * lines are gathered through a hook and read with ErrorLines.
@@ -27,10 +27,24 @@
 #include "engine/main/scene/NiTexturingProperty.h"
 #include "engine/main/textures/NiSourceTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace
 {
+// The event codes of the cat's clips. Tests ask for them by number, so a value stays as it is once
+// a test uses it.
+constexpr AnimCode kCatStand = 110;
+constexpr AnimCode kCatWalk = 114;
+constexpr AnimCode kCatWave = 300;
+constexpr AnimCode kCatNod = 301;
+constexpr AnimCode kCatHop = 302;
+constexpr AnimCode kCatEnter = 404;
+
+// The node that every clip moves. CatSceneBytes makes it, and the clips find it by this name.
+constexpr const char* kClipBone = "spine";
+
 // Kept apart from the console list of the base fixture, since errors come through a hook of their
 // own.
 std::vector<std::wstring> g_kfmErrorLines;
@@ -67,28 +81,120 @@
     node->AddExtraDataNamed("UserPropBuffer", properties);
 }
 
-// Builds a clip that runs from 0 to length. Extra keys are placed between "start" and "end" in the
-// order given, without sorting, so pass them by rising time and inside the clip: walk ends up with
-// keys at 0, 0.25, 0.5, 0.75 and 1.
-NiPointer<NiControllerSequence> KfmClip(const char* clipName, float length, std::uint32_t cycle,
-                                        std::vector<TextKey> extraKeys = {})
-{
-    NiPointer<NiControllerSequence> clip = new NiControllerSequence(clipName, 1, 1);
-    clip->SetKeyTimes(0.0f, length);
-    clip->SetCycleType(cycle);
+// A text key inside a clip; "start" and "end" are added by KfmClip.
+struct KfmKey
+{
+    float time;
+    const char* text;
+};
+
+// A blend out of a clip, which becomes a TRANSITION line below the clip's ANIMATION line.
+struct KfmBlend
+{
+    AnimCode target;
+    // In seconds, kept as text so that the actor file spells it exactly like this.
+    const char* duration;
+    // The one clip played on the way to the target.
+    AnimCode through;
+};
+
+// One clip of the cat, as both the actor file and the sequence file need it.
+struct KfmClipRow
+{
+    AnimCode code;
+    const char* name;
+    float length;
+    std::uint32_t cycle;
+    std::vector<KfmKey> innerKeys;
+    std::vector<KfmBlend> blends;
+};
+
+// The clips of the cat. A row's position, counted from 0, is its place in cat.kf and its INDEX in
+// cat.kfm, so rows can be added or moved freely.
+const std::vector<KfmClipRow>& CatClips()
+{
+    static const std::vector<KfmClipRow> rows = {
+        {kCatStand, "stand", 2.0f, NiTimeController::LOOP, {}, {}},
+        {kCatWalk,
+         "walk",
+         1.0f,
+         NiTimeController::LOOP,
+         {{0.25f, "leftforedown"}, {0.5f, "rightforedown"}, {0.75f, "lefthinddown"}},
+         {{kCatHop, "0.2", kCatNod}}},
+        {kCatWave, "wave", 0.5f, NiTimeController::CLAMP, {}, {}},
+        {kCatNod, "nod", 0.5f, NiTimeController::LOOP, {}, {}},
+        {kCatHop, "hop", 0.5f, NiTimeController::LOOP, {}, {}},
+        {kCatEnter, "enter", 0.5f, NiTimeController::CLAMP, {}, {}},
+    };
+    return rows;
+}
+
+// Builds the clip of a row, running from 0 to its length. The inner keys are placed between
+// "start" and "end" in the order given, without sorting, so they have to rise and lie inside the
+// clip: walk ends up with keys at 0, 0.25, 0.5, 0.75 and 1.
+NiPointer<NiControllerSequence> KfmClip(const KfmClipRow& row)
+{
+    NiPointer<NiControllerSequence> clip = new NiControllerSequence(row.name, 1, 1);
+    clip->SetKeyTimes(0.0f, row.length);
+    clip->SetCycleType(row.cycle);
     std::vector<TextKey> keys{{0.0f, "start"}};
-    for (TextKey& key : extraKeys)
-    {
-        keys.push_back(std::move(key));
-    }
-    keys.emplace_back(length, "end");
+    float previousTime = 0.0f;
+    for (const KfmKey& key : row.innerKeys)
+    {
+        EXPECT_GT(key.time, previousTime) << "key " << key.text << " of clip " << row.name << " is out of order";
+        EXPECT_LT(key.time, row.length) << "key " << key.text << " lies outside clip " << row.name;
+        keys.emplace_back(key.time, key.text);
+        previousTime = key.time;
+    }
+    keys.emplace_back(row.length, "end");
     clip->SetTextKeys(new NiTextKeyExtraData(std::move(keys)));
     NiPointer<NiTransformController> controller = new NiTransformController;
     controller->SetInterpolator(new NiTransformInterpolator);
-    // The controller is tied to its node by name; renaming "spine" in CatSceneBytes would leave
-    // the clips without their target.
-    clip->AdoptController("spine", controller);
+    // The controller is tied to its node by name, so CatSceneBytes uses the same constant.
+    clip->AdoptController(kClipBone, controller);
     return clip;
+}
+
+// How many clips carry the code. Every code named in the actor file should have exactly one.
+std::ptrdiff_t KfmClipsWithCode(AnimCode code)
+{
+    const std::vector<KfmClipRow>& rows = CatClips();
+    return std::count_if(rows.begin(), rows.end(), [code](const KfmClipRow& row) { return row.code == code; });
+}
+
+std::string KfmAnimationLine(const KfmClipRow& row, std::size_t index)
+{
+    return "ANIMATION#EVENTCODE " + std::to_string(row.code) + "#" + row.name + "#cat.kf#INDEX " +
+           std::to_string(index) + "\n";
+}
+
+std::string KfmTransitionLine(const KfmBlend& blend)
+{
+    return "\tTRANSITION#EVENTCODE " + std::to_string(blend.target) + "#TYPE BLEND#DURATION " + blend.duration +
+           "#INTERMEDIATEANIMS 1#" + std::to_string(blend.through) + "#TEXTKEYPAIRS 0\n";
+}
+
+// The part of cat.kfm that depends on the clips: an ANIMATION line for each row, followed by the
+// TRANSITION lines of its blends.
+std::string CatAnimationText()
+{
+    std::string text;
+    std::size_t index = 0;
+    for (const KfmClipRow& row : CatClips())
+    {
+        EXPECT_EQ(KfmClipsWithCode(row.code), 1) << "code " << row.code << " of clip " << row.name << " is not unique";
+        text += KfmAnimationLine(row, index);
+        ++index;
+        for (const KfmBlend& blend : row.blends)
+        {
+            EXPECT_EQ(KfmClipsWithCode(blend.target), 1)
+                << "clip " << row.name << " blends to code " << blend.target << ", which needs one clip";
+            EXPECT_EQ(KfmClipsWithCode(blend.through), 1)
+                << "clip " << row.name << " blends through code " << blend.through << ", which needs one clip";
+            text += KfmTransitionLine(blend);
+        }
+    }
+    return text;
 }
 
 // A small animation-code table: fallback chains (the others fall back to themselves) and code
@@ -98,8 +204,9 @@
     constexpr AnimCode kCodes = 1024;
     // 500 reaches 114 in three steps (501, 502, 114) and 700 in four (701, 702, 703, 114), while
     // 600 and 601 point at each other and never reach an end.
-    const std::map<AnimCode, AnimCode> fallbacks = {{500, 501}, {501, 502}, {502, 114}, {600, 601}, {601, 600},
-                                                    {700, 701}, {701, 702}, {702, 703}, {703, 114}};
+    const std::map<AnimCode, AnimCode> fallbacks = {{500, 501}, {501, 502}, {502, kCatWalk},
+                                                    {600, 601}, {601, 600}, {700, 701},
+                                                    {701, 702}, {702, 703}, {703, kCatWalk}};
     AnimCodeTables& tables = AnimCodeStorage();
     tables.fallbacks.resize(kCodes);
     tables.classes.assign(kCodes, kAnimClassOther);
@@ -109,7 +216,7 @@
         const auto found = fallbacks.find(code);
         tables.fallbacks[static_cast<std::size_t>(code)] = found == fallbacks.end() ? code : found->second;
     }
-    tables.classes[114] = kAnimClassGround;
+    tables.classes[static_cast<std::size_t>(kCatWalk)] = kAnimClassGround;
 }
 } // namespace
 
@@ -122,16 +229,8 @@
     // "walk". Walk also has a blend of 0.2 to code 302 that passes through code 301, so both of
     // those need an ANIMATION line too.
     Write("cast1/animal/cat/cat.kfm", ";Vantrelo KFM File Version 1.1\n"
-                                      "MODEL#cat.nif#cat\n"
-                                      "ANIMATION#EVENTCODE 110#stand#cat.kf#INDEX 0\n"
-                                      "ANIMATION#EVENTCODE 114#walk#cat.kf#INDEX 1\n"
-                                      "\tTRANSITION#EVENTCODE 302#TYPE BLEND#DURATION 0.2#INTERMEDIATEANIMS 1#301#"
-                                      "TEXTKEYPAIRS 0\n"
-                                      "ANIMATION#EVENTCODE 300#wave#cat.kf#INDEX 2\n"
-                                      "ANIMATION#EVENTCODE 301#nod#cat.kf#INDEX 3\n"
-                                      "ANIMATION#EVENTCODE 302#hop#cat.kf#INDEX 4\n"
-                                      "ANIMATION#EVENTCODE 404#enter#cat.kf#INDEX 5\n"
-                                      "END_KFM_FILE\n");
+                                      "MODEL#cat.nif#cat\n" +
+                                          CatAnimationText() + "END_KFM_FILE\n");
     Write("cast1/animal/cat/cat.nif", CatSceneBytes());
     Write("cast1/animal/cat/cat.kf", CatSequenceBytes());
     Write("cast1/animal/cat/cat_n.dds", "DDS ");
@@ -225,7 +324,7 @@
     // The bones are offset along x from their parents, so in the cat's space spine lies at 1, neck
     // at 2, head at 3 and tail back at 0.
     NiNode* base = KfmNode(top, "base");
-    NiNode* spine = KfmNode(base, "spine", NiPoint3(1.0f, 0.0f, 0.0f));
+    NiNode* spine = KfmNode(base, kClipBone, NiPoint3(1.0f, 0.0f, 0.0f));
     NiNode* neck = KfmNode(spine, "neck", NiPoint3(1.0f, 0.0f, 0.0f));
     KfmNode(neck, "head", NiPoint3(1.0f, 0.0f, 0.0f));
     KfmNode(spine, "tail", NiPoint3(-1.0f, 0.0f, 0.0f));
@@ -280,19 +379,16 @@
     return bytes;
 }
 
-// Every clip is a top object of its own, and the insertion order gives the INDEX used in cat.kfm;
-// a new clip belongs at the end, or the indices there must be renumbered. Only "wave" and "enter"
-// clamp, the others loop.
+// Every clip is a top object of its own, inserted in the order of the rows in CatClips.
+// CatAnimationText counts the same rows for the INDEX numbers in cat.kfm, so the two files always
+// agree.
 std::string GraphicObjectKFMFixture::CatSequenceBytes()
 {
     NiStream stream;
-    stream.InsertTopObject(KfmClip("stand", 2.0f, NiTimeController::LOOP));
-    stream.InsertTopObject(KfmClip("walk", 1.0f, NiTimeController::LOOP,
-                                   {{0.25f, "leftforedown"}, {0.5f, "rightforedown"}, {0.75f, "lefthinddown"}}));
-    stream.InsertTopObject(KfmClip("wave", 0.5f, NiTimeController::CLAMP));
-    stream.InsertTopObject(KfmClip("nod", 0.5f, NiTimeController::LOOP));
-    stream.InsertTopObject(KfmClip("hop", 0.5f, NiTimeController::LOOP));
-    stream.InsertTopObject(KfmClip("enter", 0.5f, NiTimeController::CLAMP));
+    for (const KfmClipRow& row : CatClips())
+    {
+        stream.InsertTopObject(KfmClip(row));
+    }
     char* buffer = nullptr;
     std::uint32_t size = 0;
     EXPECT_TRUE(stream.SaveToBuffer(buffer, size));
